On Wayland the idle watch follows only one seat, the first the compositor announces. With two seats, the idle time can run out while someone is typing on the second, and input there does not end the idle state.

The desktop should count as idle only once every seat has been idle for the configured time, and as active again when any seat gets input. Seats that come or go while the watch runs should be taken into account: a new seat counts as activity, and a removed one no longer holds idleness back. Removing the last seat should report nothing. Single-seat behaviour stays the same.

The limit is written down in `on_global`: its comment says that the first global of each kind is kept, so with two seats only the idle time of the one announced first counts. The condition `!self->seat_` enforces it, because once `seat_` is set every later `wl_seat` global falls through unused. For the notifier globals, keeping the first is right, since one notifier object serves any number of seats. For seats it is wrong, because each seat has its own keyboard and pointer, and a person may be sitting at any of them.

The rest of the class follows from that single pointer. `open` makes one notification, either `notification_` or `kde_timeout_`, for `seat_`. The four event handlers then pass what they hear straight to `report`, so an idled event on that one seat becomes `IdleEvent::Idle` for the whole desktop. Binding more seats is therefore not enough. If two notifications fed the present handlers, the first seat to go idle would report Idle while the other was still in use.

An example shows the fault. Say `idle_ms` is 300000 and the compositor announces seat A and then seat B. Nobody touches A, and somebody types on B throughout. Under the present lines only A has a notification, so after 300000 ms `on_idled` runs and `report(IdleEvent::Idle)` goes out while B is in use. Further typing on B changes nothing, because no object exists that would carry B's events. Only input on A brings `IdleEvent::Active`.

With one idle flag per seat, the same session goes differently. A's idled event sets A's flag, `update` finds that B's flag is still false, and nothing is reported. If B then stops and its own 300000 ms pass, both flags are true and Idle goes out once. The next key on either seat clears that seat's flag, and Active goes out once.

So I want a small `Seat` record that holds the `wl_seat`, its notification or KDE timeout, its idle flag and a pointer back to the source. The handlers get the `Seat` as their data instead of the source. All four reduce to `set_idle`, which stores the flag and calls `update`. `update` compares "every seat is idle" with the last state it reported and calls `report` only when the two differ. That keeps the rule in one place, whichever protocol is in use.

I considered a plain counter of idle seats, raised on idled and lowered on resumed. It works until a seat disappears, and then I would have to know whether that seat was among the counted ones, which needs the flag anyway. Scanning a list that will practically always have one or two entries costs nothing worth saving, and it cannot drift out of step with the seats that exist.

Because libwayland keeps the address passed to the add_listener calls, a `Seat` must not move when the list grows. Holding the seats by `std::unique_ptr` in a `std::vector` settles that. It also lets the record's destructor release its own proxies, so a removed seat and the teardown of the whole source share one path. The source's destructor only has to clear the list before it destroys `notifier_` and `kde_idle_`, which preserves today's order of notification before the global it came from.

Seats can also come and go while the watch runs. At present `on_global_remove` does nothing, which is harmless while the one seat is kept for good. Once every seat must be idle, ignoring removals becomes a real fault: a seat unplugged while in use would probably never send an idled event again, and its false flag would hold idleness back for as long as the process runs. The handler therefore has to find the seat by its registry name, drop it and call `update`. If the remaining seats are all idle, Idle goes out at that moment.

The last seat going away needs a decision, because "all of none" is true for `std::all_of`, and an empty list would count as idle. Reporting Idle because a seat was unplugged would be wrong, and treating an empty list as active would end a running saver for no input at all. So `update` returns early when there are no seats, and the last reported state stands until a seat appears.

A seat that arrives while the desktop is idle is the subtler case. Both protocols send their resumed event only after an idled event for the same object, so a fresh seat that gets input within its first idle time sends nothing. If its arrival were ignored, someone could sit down at it and type without ending the idle state. Since a new `Seat` starts with its flag false, calling `update` after adding it reports Active at once, and Idle follows when the new seat has been idle long enough too. Somebody has just attached a seat, so I think waking the desktop is also the sensible reading.

The timing inside `open` needs care as well. During the first round trip the globals arrive in whatever order the compositor chooses, so a seat may be announced before either notifier, or after the KDE one but before the ext one. Asking for a notification straight away could use a null global or pass over the preferred protocol. The first round trip therefore only collects seats, and `open` then sets `watching_` and walks the list. From then on `add_seat` asks for the notification itself, including for a seat that turns up during the second round trip. The chosen idle time has to be kept in `idle_ms_` for those later seats.

Callers should see little of this. The factory still returns null with a reason when there is no seat or no protocol, with the same texts, and the description strings stay as they are. That matters because the watcher logs the description and tests whether it begins with "X11". With one seat that stays attached, the flag follows that seat's events exactly, so each idled and resumed event gives one Idle and one Active, as now.

Destroying a notification from within `on_global_remove` is safe as far as I know libwayland: events already queued for a destroyed proxy are skipped at dispatch, so no handler should run with a freed `Seat`. Requests made for a late seat are only queued by the handler, and the flush that comes before the next poll probably sends them. That is worth confirming with a compositor that can create seats at run time.

A test would need a small fake compositor on a private socket, and it should pin down the sequence of events at the sink. With two seats, idled on one gives nothing, idled on the second gives one Idle, and resumed on either gives one Active. Removing the busy seat while the other is idle gives Idle, and removing the last seat gives nothing. Announcing a seat while idle gives Active, followed by Idle once that seat is idled. The same cases should run with only `org_kde_kwin_idle` offered, and a single-seat run should confirm that each event still arrives exactly once.

@@ -1,13 +1,17 @@
 // Wayland: the compositor's own idle notice, ext-idle-notify-v1 where it is
 // offered, else KDE's org_kde_kwin_idle (sway 1.7, Plasma 5). Both tell of
-// the seat's idle time as the compositor counts it, inhibitors (a video
+// a seat's idle time as the compositor counts it, inhibitors (a video
 // player's idle-inhibit surface) included, with one event when the time is
-// reached and one when input comes again.
+// reached and one when input comes again. Each seat has a notice of its own;
+// the desktop is idle when all its seats are.
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "backend.h"
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -17,21 +21,20 @@
 
 namespace {
 
-// Owns one display connection and the one notification made on it. The listeners get `this` as
-// their data, so the object must stay where it is once open has run. Events reach the sink through
+// Owns one display connection and a notification for each seat on it. The registry's listener gets
+// `this` as its data and the seats point back to it, so the object must stay where it is once open
+// has run. Events reach the sink through
 // report whenever the queue is dispatched, which can happen in before_poll as well as in
 // after_poll.
 class WaylandIdleSource : public IdleSource {
  public:
-  // open can stop halfway, so each pointer is tested. The notification goes before the global it
-  // came from and the connection goes last; the flush sends the queued release and destroy
-  // requests before the socket closes.
+  // open can stop halfway, so each pointer is tested. The seats' notifications go before the
+  // global they came from and the connection goes last; the flush sends the queued release and
+  // destroy requests before the socket closes.
   ~WaylandIdleSource() override {
-    if (notification_) ext_idle_notification_v1_destroy(notification_);
-    if (kde_timeout_) org_kde_kwin_idle_timeout_release(kde_timeout_);
+    seats_.clear();
     if (notifier_) ext_idle_notifier_v1_destroy(notifier_);
     if (kde_idle_) org_kde_kwin_idle_destroy(kde_idle_);
-    if (seat_) wl_seat_destroy(seat_);
     if (registry_) wl_registry_destroy(registry_);
     if (display_) {
       wl_display_flush(display_);
@@ -47,29 +50,25 @@
     }
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &kRegistry, this);
-    // The registry announces its globals as events, so seat_, notifier_ and kde_idle_ stay null
-    // until this round trip has run on_global for them.
+    // The registry announces its globals as events, so seats_ stays empty and notifier_ and
+    // kde_idle_ stay null until this round trip has run on_global for them.
     if (wl_display_roundtrip(display_) < 0) {
       why = "the Wayland display's connection failed";
       return false;
     }
-    if (!seat_ || (!notifier_ && !kde_idle_)) {
-      why = !seat_ ? "the compositor has no seat"
-                   : "the compositor offers neither ext-idle-notify-v1 nor org_kde_kwin_idle";
+    if (seats_.empty() || (!notifier_ && !kde_idle_)) {
+      why = seats_.empty()
+                ? "the compositor has no seat"
+                : "the compositor offers neither ext-idle-notify-v1 nor org_kde_kwin_idle";
       return false;
     }
     // Timeouts are 32 bits of milliseconds; the longest idle time fits.
-    const uint32_t ms = uint32_t(idle_ms);
-    if (notifier_) {
-      notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, ms, seat_);
-      ext_idle_notification_v1_add_listener(notification_, &kNotification, this);
-      what_ = "Wayland's ext-idle-notify-v1";
-    } else {
-      kde_timeout_ = org_kde_kwin_idle_get_idle_timeout(kde_idle_, seat_, ms);
-      org_kde_kwin_idle_timeout_add_listener(kde_timeout_, &kKdeTimeout, this);
-      what_ = "Wayland's org_kde_kwin_idle";
-    }
-    // The compositor has handled the request once this returns, so a refusal fails open here
+    idle_ms_ = uint32_t(idle_ms);
+    what_ = notifier_ ? "Wayland's ext-idle-notify-v1" : "Wayland's org_kde_kwin_idle";
+    // The protocol is chosen now, so a seat announced from here on is watched as it comes.
+    watching_ = true;
+    for (auto& seat : seats_) watch(*seat);
+    // The compositor has handled these requests once this returns, so a refusal fails open here
     // instead of ending the watch later, and the caller can still try another source.
     if (wl_display_roundtrip(display_) < 0) {
       why = "the Wayland display's connection failed";
@@ -118,14 +117,32 @@
   }
 
  private:
+  // One seat and the notification made for it, whose listener gets the Seat as its data; so seats
+  // are held by pointer and stay where they are when the list changes.
+  struct Seat {
+    ~Seat() {
+      if (notification) ext_idle_notification_v1_destroy(notification);
+      if (kde_timeout) org_kde_kwin_idle_timeout_release(kde_timeout);
+      if (seat) wl_seat_destroy(seat);
+    }
+
+    WaylandIdleSource* source = nullptr;
+    uint32_t name = 0;  // the registry's, by which a removal is told
+    wl_seat* seat = nullptr;
+    ext_idle_notification_v1* notification = nullptr;
+    org_kde_kwin_idle_timeout* kde_timeout = nullptr;
+    bool idle = false;
+  };
+
   static void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                         uint32_t version) {
     auto* self = static_cast<WaylandIdleSource*>(data);
     (void)version;
-    // The first global of each kind is kept, so with two seats only the idle time of the one
-    // announced first counts. Version 1 is bound even where the compositor offers a later one.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat_)
-      self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // Every seat is kept, but only the first global of each idle protocol, which serves all seats.
+    // Version 1 is bound even where the compositor offers a later one.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0)
+      self->add_seat(name, static_cast<wl_seat*>(
+                               wl_registry_bind(registry, name, &wl_seat_interface, 1)));
     else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && !self->notifier_)
       self->notifier_ = static_cast<ext_idle_notifier_v1*>(
           wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -133,34 +150,75 @@
       self->kde_idle_ = static_cast<org_kde_kwin_idle*>(
           wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
   }
-  // libwayland aborts on an event whose handler is null, so this one has to exist although
-  // removals are ignored.
-  static void on_global_remove(void*, wl_registry*, uint32_t) {}
+  // A seat that is gone must not hold the others' idleness back. Removals of other globals are
+  // ignored.
+  static void on_global_remove(void* data, wl_registry*, uint32_t name) {
+    auto* self = static_cast<WaylandIdleSource*>(data);
+    auto& seats = self->seats_;
+    const auto gone = std::find_if(seats.begin(), seats.end(),
+                                   [name](const auto& seat) { return seat->name == name; });
+    if (gone == seats.end()) return;
+    seats.erase(gone);
+    self->update();
+  }
   static constexpr wl_registry_listener kRegistry = {on_global, on_global_remove};
 
-  static void on_idled(void* data, ext_idle_notification_v1*) {
-    static_cast<WaylandIdleSource*>(data)->report(IdleEvent::Idle);
-  }
-  static void on_resumed(void* data, ext_idle_notification_v1*) {
-    static_cast<WaylandIdleSource*>(data)->report(IdleEvent::Active);
-  }
+  // A new seat starts as active: its first input would bring no event, as the compositor tells of
+  // input only after an idle notice. So a seat that comes while the desktop is idle ends that.
+  void add_seat(uint32_t name, wl_seat* proxy) {
+    if (!proxy) return;
+    auto seat = std::make_unique<Seat>();
+    seat->source = this;
+    seat->name = name;
+    seat->seat = proxy;
+    if (watching_) watch(*seat);
+    seats_.push_back(std::move(seat));
+    update();
+  }
+
+  void watch(Seat& s) {
+    if (notifier_) {
+      s.notification = ext_idle_notifier_v1_get_idle_notification(notifier_, idle_ms_, s.seat);
+      ext_idle_notification_v1_add_listener(s.notification, &kNotification, &s);
+    } else {
+      s.kde_timeout = org_kde_kwin_idle_get_idle_timeout(kde_idle_, s.seat, idle_ms_);
+      org_kde_kwin_idle_timeout_add_listener(s.kde_timeout, &kKdeTimeout, &s);
+    }
+  }
+
+  // Reports when the desktop as a whole turns idle or active. With no seat left there is nothing
+  // to tell, and the last state stands until a seat comes.
+  void update() {
+    if (seats_.empty()) return;
+    const bool idle = std::all_of(seats_.begin(), seats_.end(),
+                                  [](const auto& seat) { return seat->idle; });
+    if (idle == idle_) return;
+    idle_ = idle;
+    report(idle ? IdleEvent::Idle : IdleEvent::Active);
+  }
+
+  static void set_idle(void* data, bool idle) {
+    auto* seat = static_cast<Seat*>(data);
+    seat->idle = idle;
+    seat->source->update();
+  }
+
+  static void on_idled(void* data, ext_idle_notification_v1*) { set_idle(data, true); }
+  static void on_resumed(void* data, ext_idle_notification_v1*) { set_idle(data, false); }
   static constexpr ext_idle_notification_v1_listener kNotification = {on_idled, on_resumed};
 
-  static void on_kde_idle(void* data, org_kde_kwin_idle_timeout*) {
-    static_cast<WaylandIdleSource*>(data)->report(IdleEvent::Idle);
-  }
-  static void on_kde_resumed(void* data, org_kde_kwin_idle_timeout*) {
-    static_cast<WaylandIdleSource*>(data)->report(IdleEvent::Active);
-  }
+  static void on_kde_idle(void* data, org_kde_kwin_idle_timeout*) { set_idle(data, true); }
+  static void on_kde_resumed(void* data, org_kde_kwin_idle_timeout*) { set_idle(data, false); }
   static constexpr org_kde_kwin_idle_timeout_listener kKdeTimeout = {on_kde_idle, on_kde_resumed};
 
   wl_display* display_ = nullptr;
   wl_registry* registry_ = nullptr;
-  wl_seat* seat_ = nullptr;
   ext_idle_notifier_v1* notifier_ = nullptr;
-  ext_idle_notification_v1* notification_ = nullptr;
   org_kde_kwin_idle* kde_idle_ = nullptr;
-  org_kde_kwin_idle_timeout* kde_timeout_ = nullptr;
+  std::vector<std::unique_ptr<Seat>> seats_;
+  uint32_t idle_ms_ = 0;
+  bool watching_ = false;  // open has chosen the protocol
+  bool idle_ = false;      // what was reported last
   std::string what_;
   bool reading_ = false;
 };
